The keyboard tests for the quiz leave gaps around answering. After a wrong answer, the check for the pause repeats the same wrong key, and the count of right answers would stay at 0 even if that press were judged. Nothing tests that keys next to the answer keys leave a question open, that keys answer again once the pause is over, or that a key which closed the enlarged picture answers when pressed again. Please cover these cases, so that a regression in keyboard play fails a test. Game behaviour stays as it is.

The weakest check is the one for the pause in `DigitsAndLettersAnswerTheAnswerInThatPlace`. After the first answer it presses a second key and then compares `Progreso` with 1 or 0. That preference counts right answers, so the comparison only says something if the second key would change the count when it was wrongly accepted. The present choice, `right ? "1" : c.key`, often fails that condition.

Take the case `{"2", "B"}` on a question whose right answer stands in place C. The key "2" is wrong, so `right` is false and the test presses "2" again during the pause. Suppose the game judged that press: it would be a second wrong answer, `Progreso` would still be 0, and the check would pass. If the test presses "3" instead, a judged press would raise the count to 1 and the check would fail. In the case `{"3", "C"}` the first answer is right and the present line presses "1", which is wrong for this question, so a judged press again leaves the count at 1. Pressing "3" a second time would raise it to 2.

The key to press during the pause is therefore always that of the right answer. I read it before the first press, next to `right`, so it belongs to the question being answered whatever the screen does afterwards. The expected values of `Progreso` stay at 1 and 0, so the check becomes stricter without expecting anything new of the game.

To find that key I need to get from an index into the answer buttons to a place on the screen. `quiz.rightIndex()` gives the index, while the keys go by place, and the existing test already keeps the two apart by searching for the button that sits under `Answers/A` and so on. A small helper, `keyOf`, does the reverse search: it compares the button at each of the four places with `quiz.button(k)` and returns the digit from "1" to "4". If no place matches, it records a test failure, because an empty key name would otherwise make a later check fail for an unclear reason. I could hard-code the key that suits the fixture's fixed seed, but such a test would depend on how the buttons happen to be arranged for that seed.

The opening comment says that 1–4 and A–D answer, which implies that other keys do not. The useful keys to try are those just outside the two ranges: "0", "5" and "e", with "9" and "z" further away. After each of them the match must still be in `Phase::Answering` with the intermission hidden. At the end I press the right answer's key and expect its button to turn green, because a screen that ignored the whole keyboard would otherwise pass. I leave Enter and Space out, since they act on a focused control and are not plainly idle keys.

A single answer also does not show that the keys come back after the pause. I want a wrong answer followed by two right ones, each given by key and each followed by `testing::pause`, the 1.05 seconds the fixture uses to outlast the one-second pause. The count should then read 0, 1 and 2. `keyOf` is called anew for each question, because the right answer can change its place. An assertion on `Phase::Answering` at the top of each round stops the test if the match has ended or is still pausing. I assume that a match on the fixture's default topic has at least three questions, which is probably so, and this assertion would name the problem if it did not.

The picture needs one more case. The press that closes it must not answer, but the same key must answer on the next press. If the zoom state stayed set after closing, the second press would be swallowed. Using the right answer's key for both presses gives a clear result: after the first press the picture and the intermission are both hidden, and after the second the right button is green. I open the picture with `zoom()`, which keeps keyboard focus out of this case.

I read button colours directly after a press, as the existing test does. `Progreso` I read only after a further frame or after the pause, because I would rather not rely on it being written in the same frame as the answer.

The opening comment also has to name the two rules that the file now pins down: other keys answer nothing, and a key pressed during the pause answers nothing until the pause is over. Everything here is test code built on the existing fixture, so neither the fixture nor the quiz screen has to change.

@@ -1,5 +1,6 @@
 // The match by keyboard: 1–4 and A–D answer the answer in that place, Escape leaves as the
-// stop button does, and on the enlarged picture any key closes the picture first.
+// stop button does, and on the enlarged picture any key closes the picture first. Other keys
+// answer nothing, nor does any key during the pause; after it the keys answer again.
 #include "quiz/quiz_fixture.h"
 
 namespace quiz {
@@ -10,6 +11,16 @@
 void press(QuizScreen& quiz, const std::string& key) {
     quiz.engine().postInput(platform::keyEventFromName(key));
     quiz.t().frames(1);
+}
+
+// The digit that answers button k, by the place the button has on the screen now.
+std::string keyOf(QuizScreen& quiz, int k) {
+    const std::string places = "ABCD";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (&quiz.object(std::string("Answers/") + places[i] + "/Button") == &quiz.button(k)) return std::to_string(i + 1);
+    }
+    ADD_FAILURE() << "answer " << k << " has no place on the screen";
+    return "";
 }
 
 TEST(QuizKeys, DigitsAndLettersAnswerTheAnswerInThatPlace) {
@@ -29,12 +40,40 @@
         int k = 0;
         while (&quiz.button(k) != &button) ++k;
         bool right = k == quiz.rightIndex();
+        const std::string rightKey = keyOf(quiz, quiz.rightIndex());
         press(quiz, c.key);
         EXPECT_EQ(quiz.buttonColour(k), right ? cards.green : cards.red) << c.key;
         EXPECT_TRUE(quiz.shown("Answers/Intermission")) << c.key;
         // During the pause a key answers nothing more.
-        press(quiz, right ? "1" : c.key);
+        // The right answer's key is the one that would raise the count.
+        press(quiz, rightKey);
         EXPECT_EQ(quiz.pref(gamedata::keys::Progreso), right ? 1 : 0) << c.key;
+    }
+}
+
+TEST(QuizKeys, KeysBesideTheAnswerKeysLeaveTheQuestionOpen) {
+    QuizScreen quiz;
+    quiz.open();
+    for (const char* key : {"0", "5", "9", "e", "z"}) {
+        press(quiz, key);
+        EXPECT_EQ(quiz.cards().phase(), Phase::Answering) << key;
+        EXPECT_FALSE(quiz.shown("Answers/Intermission")) << key;
+    }
+    int right = quiz.rightIndex();
+    press(quiz, keyOf(quiz, right));
+    EXPECT_EQ(quiz.buttonColour(right), quiz.cards().green);
+}
+
+TEST(QuizKeys, KeysAnswerTheNextQuestionOnceThePauseIsOver) {
+    QuizScreen quiz;
+    quiz.open();
+    int rightAnswers = 0;
+    for (bool right : {false, true, true}) {
+        ASSERT_EQ(quiz.cards().phase(), Phase::Answering);
+        press(quiz, keyOf(quiz, right ? quiz.rightIndex() : quiz.wrongIndex()));
+        if (right) ++rightAnswers;
+        quiz.t().advance(testing::pause);
+        EXPECT_EQ(quiz.pref(gamedata::keys::Progreso), rightAnswers);
     }
 }
 
@@ -53,6 +92,20 @@
     press(quiz, "escape");
     quiz.t().frames(1);
     EXPECT_EQ(quiz.engine().screens().activeName(), "Start");
+}
+
+TEST(QuizKeys, TheKeyThatClosedThePictureAnswersWhenPressedAgain) {
+    QuizScreen quiz;
+    quiz.open();
+    int right = quiz.rightIndex();
+    const std::string key = keyOf(quiz, right);
+    quiz.cards().zoom();
+    ASSERT_TRUE(quiz.shown("ZoomLayer"));
+    press(quiz, key);
+    EXPECT_FALSE(quiz.shown("ZoomLayer"));
+    EXPECT_FALSE(quiz.shown("Answers/Intermission"));
+    press(quiz, key);
+    EXPECT_EQ(quiz.buttonColour(right), quiz.cards().green);
 }
 
 // Enter on the focused picture opens it, and that same press does not close it again.
